The takeover tests call TakePreDownloadedFile with its two optional arguments left at their defaults, so neither `keep` nor `checked` is exercised here. If a kept whole file were moved instead of copied, a second file with the same digest would have to be downloaded again, and these tests would still pass. Please cover a whole file taken with `keep`, into an empty place and over earlier staged content, and two names served by one pre-downloaded file. Also cover `checked`, alone and together with `keep`, including that the bytes are not compared again.

The parameterized test calls TakePreDownloadedFile with the cache folder, the staging folder, `c.file` and `md5`, and stops there. The function also takes `keep` and `checked`, and both default to false. Every row of the table therefore describes the same kind of call: a file that nobody else needs and whose bytes nobody has compared yet. TakeoverCase has no field that could say otherwise.

The two arguments have contracts that a caller relies on. With `keep`, other files of the same digest are still to take the pre-downloaded file, so a whole file is copied and the original stays. With `checked`, the caller has already compared the bytes with the digest, so the takeover does not read them again. A regression in the first would cost a second download, and a regression in the second would cost another read of a possibly large file. Neither would fail a test that always passes the defaults.

I extend the existing table rather than write a second parameterized fixture. The assertions that follow the call already ask the right questions: what is returned, what bytes are staged, whether a record remains and whether the cache file remains. Two more bools in TakeoverCase, handed on as `c.keep` and `c.checked`, let the new rows reuse all of that. A separate fixture would repeat the folder set-up and the checks for only two extra inputs.

The new fields go at the end of the struct, after `cache_left`. TakeoverCase is an aggregate, so a row that gives fewer values gets false for both fields, which matches the function's defaults. The present rows therefore keep their text and their meaning. I leave out default member initializers, because in C++11 they would stop the struct from being an aggregate, and the plain form works in later versions as well. A comment says that omitted values are false.

The simplest new input is a complete cache file, no staged file and the name "a.dll". Under the present lines the only call possible for it has `keep` false, so the file is moved and the cache file is expected to be gone. In the row KeptWholeFileIsCopied the call has `keep` true: it must return 1, stage `kWhole`, leave no record and leave the cache file where it was. I repeat this for "x/y/a.dll", because a copy needs the parent folders just as a move does.

Copying over existing content deserves its own rows, since copying and moving probably use different system calls with different rules about replacing a file. I pair `keep` with `kTargetSameRecord` and with `kTargetOtherRecord`. In both rows the staged bytes must become `kWhole` and the old record must be gone, while the cache file remains. A record left beside a whole file would claim that pieces are still to be fetched.

For `checked`, a matching file alone proves little, because it is accepted whether or not its bytes are read. The informative input is a file whose bytes do not match its name. The set-up for `kWrongCache` probably writes `kWhole` followed by "?", which I confirm before writing the expected text. With `checked` false such a file is dropped and 0 is returned. With `checked` true the function must trust its caller, so the row CheckedFileIsNotReadAgain expects 1 and the staged text "the whole file as the servers hold it?". This does not recommend passing `checked` for a bad file; it is the observable sign that the comparison is skipped. A row with both arguments true shows that they combine: the file is accepted and still kept.

One call per row cannot show why `keep` exists, so I also add a plain test with two calls. The first takes "a.dll" with `keep` true and must leave the cache file. The second takes "x/b.dll" with the defaults, must also return 1, and must remove the cache file. I read "a.dll" again after the second call, so that a takeover which disturbed the first staged file would be caught as well. If the first call moved the file, both the check on the cache file and the second return value would fail.

Two comments need attention. The one on `returned` says that 1 means a complete, matching file was moved into place, which is no longer true of a copied file or of one that the caller vouches for. The one above the `cache_left` check lists the reasons why the pre-download file stays, and being copied now belongs in that list.

I leave out `keep` with a partial file. The contract for `keep` speaks of a whole file, and a partial one moves with its record in any case, so a row for that combination would rest on my reading rather than on a clear promise. I also leave the return values and contents expected by the present rows as they are. The production code needs no change, because the new expectations follow from what the function already promises.

@@ -56,12 +56,15 @@
   Cache cache;
   Target target;
   const char* file;       // the name below the staging folder
-  // The expected result of TakePreDownloadedFile; in the cases below it is 1 only when a complete,
-  // matching file was moved into place.
+  // The expected result of TakePreDownloadedFile; in the cases below it is 1 only when a file that
+  // matches, or that the caller vouches for, was moved or copied into place.
   int returned;
   const char* staged;     // the staged file's bytes afterwards ("" none)
   bool staged_record;     // a record beside it afterwards
   bool cache_left;        // the pre-download file still there
+  // The call's own options; false in the cases that leave them out.
+  bool keep;              // other files of the same digest are still to take it
+  bool checked;           // the caller compared the bytes with the digest already
 };
 
 class TakeoverTest : public ::testing::TestWithParam<TakeoverCase> {};
@@ -103,7 +106,8 @@
   }
 
   EXPECT_EQ(c.returned, TakePreDownloadedFile(base::FilePath::FromUtf8(cache_folder),
-                                                   base::FilePath::FromUtf8(staging), c.file, md5));
+                                                   base::FilePath::FromUtf8(staging), c.file, md5,
+                                                   c.keep, c.checked));
   if (*c.staged) {
     EXPECT_EQ(c.staged, ReadFileBytes(target));
   } else {
@@ -116,11 +120,36 @@
     // The pre-download's record came along.
     EXPECT_TRUE(ResumeInfoMatches(base::FilePath::FromUtf8(target), md5));
   }
-  // The pre-download file is gone when it was moved or dropped as wrong, and stays when the staged
-  // part goes on, a recordless target is left alone, or the name leaves the folder.
+  // The pre-download file is gone when it was moved or dropped as wrong, and stays when it was only
+  // copied, the staged part goes on, a recordless target is left alone, or the name leaves the
+  // folder.
   EXPECT_EQ(c.cache_left, Exists(cache));
   // Nothing ever lands outside the staging folder.
   EXPECT_FALSE(Exists(root + "\\evil.dll"));
+}
+
+// Two names with one digest: the first call keeps the pre-download file, the second moves it.
+TEST(TakeoverKeepTest, OnePreDownloadedFileServesTwoNames) {
+  testing_support::TempFolder folder;
+  const std::string root(folder.path().begin(), folder.path().end());
+  const std::string cache_folder = root + "\\predownload\\3_2_0";
+  const std::string staging = root + "\\update";
+  CreateDirectoriesA(cache_folder);
+  CreateDirectoriesA(staging);
+  const std::string md5 = Md5Of(kWhole);
+  const std::string cache = cache_folder + "\\" + md5;
+  WriteFileBytes(cache, kWhole);
+  const base::FilePath from = base::FilePath::FromUtf8(cache_folder);
+  const base::FilePath to = base::FilePath::FromUtf8(staging);
+
+  EXPECT_EQ(1, TakePreDownloadedFile(from, to, "a.dll", md5, true));
+  EXPECT_EQ(kWhole, ReadFileBytes(staging + "\\a.dll"));
+  EXPECT_TRUE(Exists(cache));
+
+  EXPECT_EQ(1, TakePreDownloadedFile(from, to, "x/b.dll", md5));
+  EXPECT_EQ(kWhole, ReadFileBytes(staging + "\\x\\b.dll"));
+  EXPECT_EQ(kWhole, ReadFileBytes(staging + "\\a.dll"));
+  EXPECT_FALSE(Exists(cache));
 }
 
 // Cases are named by their name field; for example, OwnPartGoesOn returns 0 and keeps kOwn with
@@ -149,6 +178,21 @@
                      0, kPartial, true, false},
         TakeoverCase{"FileWithoutRecordIsLeftToTheEngine", kCompleteCache, kTargetNoRecord,
                      "a.dll", 0, kOwn, false, true},
+        TakeoverCase{"KeptWholeFileIsCopied", kCompleteCache, kNoTarget, "a.dll", 1, kWhole,
+                     false, true, true, false},
+        TakeoverCase{"KeptWholeFileIntoNewFolders", kCompleteCache, kNoTarget, "x/y/a.dll", 1,
+                     kWhole, false, true, true, false},
+        TakeoverCase{"KeptWholeFileReplacesOwnPart", kCompleteCache, kTargetSameRecord, "a.dll",
+                     1, kWhole, false, true, true, false},
+        TakeoverCase{"KeptWholeFileReplacesOtherContent", kCompleteCache, kTargetOtherRecord,
+                     "a.dll", 1, kWhole, false, true, true, false},
+        TakeoverCase{"CheckedWholeFileMoves", kCompleteCache, kNoTarget, "a.dll", 1, kWhole,
+                     false, false, false, true},
+        // The wrong bytes arrive as they are: the caller's word stands in for the comparison.
+        TakeoverCase{"CheckedFileIsNotReadAgain", kWrongCache, kNoTarget, "a.dll", 1,
+                     "the whole file as the servers hold it?", false, false, false, true},
+        TakeoverCase{"CheckedWholeFileIsKept", kCompleteCache, kNoTarget, "a.dll", 1, kWhole,
+                     false, true, true, true},
         TakeoverCase{"NameLeavingTheFolderFindsNothing", kCompleteCache, kNoTarget, "../evil.dll",
                      0, "", false, true}),
     [](const ::testing::TestParamInfo<TakeoverCase>& info) { return std::string(info.param.name); });
